When a bulk change is refused because some selected orders are missing or outside the user's data scope, the message names just the first such order. A user with several of them has to deselect one, try again and meet the next. The refusal should name the unreachable orders together, staying short for a long selection. The text for a single unreachable order should stay as it is.

checkSelection asks OrdersInUserScope which of the selected orders the session may see, then walks the selection and returns a refusal at the first id that is not among them. The full answer is already in inScope at that point, but the loop leaves before it looks at the remaining ids. Refusing the whole run is deliberate, so that a selection is not half applied, and I keep that rule. What is missing is information: the user learns about one order per attempt, although one pass over the selection could report them together.

With the selection {1, 7, 9} and only order 1 in scope, the present lines give "Заказ № 7 не найден или недоступен.", and order 9 comes up only after 7 has been taken out. The new lines give "Заказы № 7, 9 не найдены или недоступны." at once. With {1, 7} the list holds a single order, and the text stays "Заказ № 7 не найден или недоступен.". I keep the singular wording as a separate case because it reads correctly, and because existing tests run selections such as {1, 7} and may compare the text.

A journal selection can be long, so naming every unreachable order could fill a message box with numbers. I name at most ten and count the others: if orders 21 to 32 are all out of reach, the message lists 21 to 30 and ends the list with "и еще 2". Cutting the list without a count would be shorter, but the user would then believe that the ten orders named are the whole problem. Skipping the unreachable orders and applying the change to the others would go against the rule stated in the comment above the loop, so I leave that alone.

The orders should appear in the order of the selection, since that is what the user has in front of them, so I walk ids and do not compute a set difference, which would lose that order. A selection might hold the same id twice, and such an order should be named and counted once. A QSet that starts with the ids in scope and takes in each unreachable id as it is found covers both questions with one lookup. It also avoids searching a growing list when many orders are out of reach. The wording moves into a small function beside bulkNoRight, which leaves checkSelection with the check alone, and the comment there that promises the first such order has to change too.

The title "Ошибка", the refusal of an empty selection and the acceptance of a fully reachable one are unaffected. Tests should pin down the unchanged singular text, two unreachable orders in selection order, a repeated unreachable id named once, and the limit: exactly ten are all named with no count, while eleven give ten names and "и еще 1".

@@ -53,6 +53,24 @@
     return {QStringLiteral("Доступ ограничен"), QStringLiteral("У Вас нет прав на это действие.")};
 }
 
+// The orders out of reach that a refusal names; any more are only counted.
+constexpr qsizetype kOrdersNamed = 10;
+
+// The refusal of a selection for its orders out of reach (at least one).
+OrderMessage bulkOutOfReach(const QList<int>& ids)
+{
+    const QString title = QStringLiteral("Ошибка");
+    if (ids.size() == 1)
+        return {title, QStringLiteral("Заказ № %1 не найден или недоступен.").arg(ids.first())};
+    QStringList named;
+    for (const int id : ids.mid(0, kOrdersNamed))
+        named << QString::number(id);
+    QString orders = named.join(QStringLiteral(", "));
+    if (ids.size() > kOrdersNamed)
+        orders += QStringLiteral(" и еще %1").arg(ids.size() - kOrdersNamed);
+    return {title, QStringLiteral("Заказы № %1 не найдены или недоступны.").arg(orders)};
+}
+
 // The ID of an active row by its name; 0 when there is none.
 int activeId(db::Database& db, const QString& table, const QString& nameColumn, const QString& activeColumn,
              const QString& name)
@@ -71,14 +89,19 @@
     if (ids.isEmpty())
         return NoOrdersSelectedMessage();
     const QList<int> inScope = OrdersInUserScope(ctx, ids);
-    // One order out of reach refuses the whole run, with the first such order in the message, so a
-    // selection is not half applied for want of access.
+    // One order out of reach refuses the whole run, so a selection is not half applied for want of
+    // access. Such orders are gathered in the order of the selection, each once, for the message.
+    QSet<int> seen(inScope.begin(), inScope.end());
+    QList<int> outOfReach;
     for (const int id : ids) {
-        if (!inScope.contains(id))
-            return OrderMessage{QStringLiteral("Ошибка"),
-                                QStringLiteral("Заказ № %1 не найден или недоступен.").arg(id)};
-    }
-    return std::nullopt;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        outOfReach << id;
+    }
+    if (outOfReach.isEmpty())
+        return std::nullopt;
+    return bulkOutOfReach(outOfReach);
 }
 
 // Midnight of the day given, or of today when the date is not set, so the columns hold whole days.
